Moving a smart knob's setup to another knob is roundabout today: the popup menu offers factory presets, the user's files, Load and Save, so the content has to be saved to a file and loaded again. Without file dialogs even that is unavailable.

Let the menu offer the other smart knobs of all four decks as sources, each with deck letter, knob number and preset name, under "Copy from". Choosing one should fill this menu's knob with that content. As with a preset file loaded from this menu, the rows of the plug-in slot stay as they are. Existing items keep their ids.

The popup has several ways to fill a knob, and all of them start from something stored. fill adds the factory groups, then the "User files" submenu, then Load and Save, and the last two are enabled only when userFiles.canAsk() is true. choose mirrors this: a fixed id goes to its own action, an id from PresetFiles::firstId up loads a user file, and whatever remains goes to SmartKnobLibrary::loadFactory. Nothing in that chain takes another knob as its source, although the engine keeps the knobs of all decks in one SmartKnobs object.

The need follows from that. To use the setup of deck A's first knob on deck C, a user has to save it to a file and load that file from the other menu. This leaves a file behind that nobody wanted, and it fails when canAsk() is false, because Save is then disabled. SmartKnobs already declares both halves of a direct copy: preset returns a copy of a knob's content, and loadSmartKnobPreset fills a knob from one. The menu only has to connect them.

I choose "Copy from" rather than "Copy to". Every other item that brings in content fills the knob whose menu is open, so a source list keeps that direction and cannot overwrite a knob the user is not looking at. A clipboard with Copy and Paste would need state shared between menu objects, and Paste would not say what it is about to bring in. A submenu that names its sources needs no state and takes a single choice.

The ids need care, because choose treats any unclaimed number as a factory preset. PresetFiles::firstId is 5000 and there are eight knobs, so I use the eight numbers directly below it, 4992 to 4999. Each knob has a fixed id made from its deck and knob index, and the menu's own knob is simply left out of the list. I could add items to the Item enum instead, but that belongs to the header, and the numbering here depends on the knob count rather than on a fixed list. The factory ids probably stay clear of this range, but that still has to be checked against the library's data. A jassert with SmartKnobLibrary::find states the requirement where the items are made, and a static_assert keeps the range above the fixed items.

Two inputs show the difference. Take the menu of deck 2, knob 0, and the id 4993. Under the present lines it equals none of the fixed items and is below 5000, so it reaches loadFactory as a preset number, which probably matches no preset and leaves the knob alone. Under the new lines it is a source id with index 1, which gives deck 0 and knob 1, so the second knob of deck A is copied into deck 2, knob 0. The id 5000 is outside the new range and still goes to userFiles.load, as it does now.

The number of rows is a real decision. SmartKnobs can load all twenty, but the library's rowsOfChannel is 16, and its declaration says that a preset chosen on the deck leaves the plug-in slot's rows alone. loadFile in this menu uses that default too. Another deck may well host a different plug-in, so carrying those rows over could move unrelated parameters. I therefore pass rowsOfChannel to the copy, also between two knobs of the same deck, so that the rule stays the same for every source.

A source without a preset name appears as "Empty", because the label uses nameOf. I leave such items enabled: a missing name does not prove that the rows are empty, since a user may have drawn the curves by hand. Copying a knob that really is empty should have the effect of clearing the channel rows, which is a reasonable result. preset returns by value before loadSmartKnobPreset begins, so the source does not have to stay unchanged during the load. A target that is switched on needs no handling here, because loadSmartKnobPreset documents what it does in that case.

The comment above the id chain says that factory ids must avoid two ranges, which becomes three, and the description at the top of the file has to mention the new submenu. "Copy from" goes through tr like the other captions. The language files probably want an entry for it, and I still have to check that tr falls back to the given text without one.

A test should fill the menu for one knob and expect seven sources with distinct ids and no item for the knob itself. It should then choose a source on another deck and compare the first 16 rows of both knobs, check that the target's remaining rows are untouched, and check that the source has not changed. One more case should choose 4999 and 5000, the two sides of the boundary, so that the last knob and the first user file are not confused.

@@ -1,6 +1,7 @@
 /*
  * Builds and answers the popup menu of one deck's smart knob. fill lays out the factory preset
- * groups as submenus, then the user's files, then the fixed Load, Save, Clear and Show Editor
+ * groups as submenus, then the user's files, then the other knobs of all decks, whose content can
+ * be copied into this one, then the fixed Load, Save, Clear and Show Editor
  * items. choose takes the id the menu returned and passes it to the preset library, the user-file
  * helper, the engine's smart knobs or the editor window. The Load item and the user-file items
  * both load through one lambda that reads a file into this deck and knob.
@@ -12,6 +13,62 @@
 #include "settings/SettingsFolder.h"
 #include "support/language/Translate.h"
 #include "ui/smartknob/SmartKnobEditorComponent.h"
+
+namespace
+{
+/** The ids of "Copy from", one for each knob of all decks: the last ones below those of the user's files. */
+constexpr int firstSourceId = PresetFiles::firstId - SmartKnobs::knobCount;
+static_assert (firstSourceId > SmartKnobMenu::edit);
+
+/** A knob whose content can be copied. */
+struct Source
+{
+    int deck, knob;
+};
+
+constexpr bool isSource (int id) noexcept
+{
+    return id >= firstSourceId && id < PresetFiles::firstId;
+}
+
+constexpr int idOf (Source source) noexcept
+{
+    return firstSourceId + source.deck * SmartKnobs::knobsPerDeck + source.knob;
+}
+
+constexpr Source sourceOf (int id) noexcept
+{
+    const int index = id - firstSourceId;
+    return { index / SmartKnobs::knobsPerDeck, index % SmartKnobs::knobsPerDeck };
+}
+
+/** Such as "A #1: Empty". */
+juce::String labelOf (CPlatterdex& engine, Source source)
+{
+    return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + source.deck)) + " #"
+           + juce::String (source.knob + 1) + ": "
+           + SmartKnobMenu::nameOf (engine, source.deck, source.knob);
+}
+
+/** All knobs but the one given, deck by deck. */
+juce::PopupMenu sourcesFor (CPlatterdex& engine, int deck, int knob)
+{
+    juce::PopupMenu sources;
+    for (int d = 0; d < deckCount; ++d)
+    {
+        if (d > 0)
+            sources.addSeparator();
+        for (int k = 0; k < SmartKnobs::knobsPerDeck; ++k)
+        {
+            const Source source { d, k };
+            jassert (SmartKnobLibrary::find (idOf (source)) == nullptr);
+            if (d != deck || k != knob)
+                sources.addItem (idOf (source), labelOf (engine, source));
+        }
+    }
+    return sources;
+}
+}
 
 SmartKnobMenu::SmartKnobMenu (CPlatterdex& e, int d, int k)
     : engine (e),
@@ -51,6 +108,7 @@
         menu.addSubMenu (juce::String (std::string (group.name)), presets);
     }
     menu.addSubMenu (tr ("User files"), userFiles.menu());
+    menu.addSubMenu (tr ("Copy from"), sourcesFor (engine, deck, knob));
     menu.addSeparator();
     menu.addItem (load, tr ("Load"), userFiles.canAsk());
     menu.addItem (save, tr ("Save"), userFiles.canAsk());
@@ -62,9 +120,9 @@
 {
     const auto loadFile = [&e = engine, d = deck, k = knob] (const juce::File& file)
     { return SmartKnobLibrary::loadFile (e.smartKnobs, d, k, file); };
-    // The fixed items 1 to 4 are tested first, then ids from PresetFiles::firstId up are user
-    // files, and any other id is taken as a factory preset. Factory ids must therefore avoid both
-    // of those ranges.
+    // The fixed items 1 to 4 are tested first, then the ids of the knobs to copy from, which end
+    // just below PresetFiles::firstId. Ids from there up are user files, and any other id is taken
+    // as a factory preset. Factory ids must therefore avoid all three of those ranges.
     if (id == load)
         userFiles.askToLoad (loadFile);
     else if (id == save)
@@ -75,6 +133,14 @@
         engine.smartKnobs.clear (deck, knob);
     else if (id == edit)
         SmartKnobEditorComponent::open (engine, deck, knob, opener);
+    else if (isSource (id))
+    {
+        // As with a preset file, the rows of the plug-in slot stay.
+        const auto source = sourceOf (id);
+        engine.smartKnobs.loadSmartKnobPreset (deck, knob,
+                                               engine.smartKnobs.preset (source.deck, source.knob),
+                                               SmartKnobLibrary::rowsOfChannel);
+    }
     else if (id >= PresetFiles::firstId)
         userFiles.load (userFiles.fileOf (id), loadFile);
     else
